With dt::WordBreak, a rectangle too narrow for its text can produce blank lines that the text never asked for. This happens when spaces follow a double-byte character that is wider than the rectangle, and when a paragraph starts with spaces and its first word does not fit behind them. The dropped spaces then count as a line of their own, so later text moves down and the reported height is too large. Spaces dropped at a break should not create a line. Blank lines that come from the text's own line breaks must stay.

The fault is in how Wrap treats spaces. It first collects a flat list of break offsets and then walks that list, closing a line at the previous break whenever the next candidate is wider than limit. The trailing spaces of a candidate are removed with TrimmedEnd before it is measured. That works as long as every stretch between two breaks contains some visible text, but the list does not guarantee this.

The break list gets an entry after every double-byte character, because dbcs alone is enough to record next. It gets another entry after the last space of a run. If a double-byte character is followed by a space, the stretch between those two entries is only the space. Single-byte words do not have this problem, because no break is recorded between the word and the spaces behind it.

Take the text "中 文", where each double-byte character is 12 pixels wide, a space is 6, and limit is 10. The characters take two bytes each, so the breaks are 2, 3 and 5. At break 2 the candidate is 12 pixels wide and does not fit, but nothing has been accepted yet, so line_end simply becomes 2. At break 3 the trimmed candidate is the same first character. It still does not fit, and now line_end is greater than line_start, so the character is emitted and line_start becomes 2 while line_end becomes 3.

At break 5 the candidate is the space plus the second character, 18 pixels, and it does not fit either. The condition line_end > line_start holds, since 3 is greater than 2, so the code closes a line from 2 to TrimmedEnd of 3, which is 2. That slice is empty. The last character follows as the final line, so the result is three lines where the text has only two characters to show. For "中 " alone, the same sequence leaves an empty last line after the character.

Spaces at the start of a paragraph reach the same outcome by another route. Take "  ab" with 6 pixels per byte and limit 12. The breaks are 2 and 4. At break 2 the trimmed candidate is empty and fits, so line_end becomes 2. At break 4 the candidate "  ab" is 24 pixels wide, so a line is closed from 0 to TrimmedEnd of 2, which is 0. The output is an empty line followed by "ab".

The consequences go beyond the line list. TextLayout documents height as the number of lines times the line height, and result as what DrawText returns. With a line height of 14, the first example therefore reports 42 instead of 28. The fixed-cell renderer calls LayoutText directly, so a caller that sizes a rectangle from the answer probably reserves a row in which nothing is drawn.

The smallest remedy would be to skip the push when the slice turns out to be empty. That would hide the symptom inside the loop, but the space-only stretch would still be measured and accepted as if it were a word, and the final push would need a separate rule for "中 ". It would also have to keep the one empty line that an empty paragraph needs. I prefer to remove the cause, which is that spaces can stand between two breaks on their own.

So I represent a paragraph as tokens instead of bare offsets. A token has a begin and a text_end, and the spaces behind its text lie between text_end and the begin of the next token. SplitTokens reads either one double-byte character or a run of characters that are neither spaces nor double-byte, and then consumes all the spaces that follow. A token without text can therefore occur only at the start of a paragraph, because any later spaces have already been consumed by the token before them.

The break opportunities themselves stay as the header describes them: after a run of spaces and on either side of a double-byte character. A single-byte run stops in front of a double-byte character, and a double-byte character always ends its own text. The only opportunity that disappears is the one between a double-byte character and the spaces behind it. When the character fits, that position gains nothing, because the trimmed candidate is identical before and after the spaces.

With tokens, line_end can be the text_end of the last accepted token, so it already excludes the dropped spaces and TrimmedEnd has no purpose any more. On overflow, Wrap emits the current line only if line_end is greater than line_start, and it moves line_start to token.begin in either case. Moving it unconditionally is safe for a first token that is too wide, since its begin is already line_start, and it is what discards opening spaces when the first word does not fit behind them.

Under the new lines, "中 文" at limit 10 has two tokens, with begin 0 and text_end 2, and with begin 3 and text_end 5. The first overflows with nothing accepted, so no line is emitted and line_end becomes 2. The second overflows as well, the first character is emitted, and line_start becomes 3. The final push adds the second character, which makes two lines. For "  ab" at limit 12, the opening token leaves line_end at 0, so the overflow of "ab" emits nothing, line_start moves to 2, and the result is the single line "ab".

Several cases have to stay as they are. An empty paragraph has no tokens, and the final push still gives one empty line, so blank lines written in the text survive. A paragraph of spaces only has one token with text_end 0 and also gives one empty line. If "  ab" does fit, line_start never moves and the indentation is kept. Tabs are still part of a token's text, just as TrimmedEnd removed only ' '.

Byte handling needs a little care. IsDoubleByte relies on GbkCharLength, which returns 1 for a lead byte at the end of the text or in front of an invalid trail byte, so advancing by a single byte in the non-double-byte loop is correct. SplitTokens always makes progress: it consumes a double-byte character, at least one other character, or at least one space. Both offsets of every token lie on character boundaries, and text_end is never less than begin, so each slice is well formed.

A test should use a fixed width per byte and check the number of lines through height, along with the y of the last run, because an empty line probably produces no run of its own. It should pin down "中 文" and "中 " in a rectangle narrower than one double-byte character, and "  ab" in one that holds only "ab". Next to those it should check that "ab cd" still wraps into "ab" and "cd", that fitting indentation is preserved, and that two consecutive line feeds still leave a blank line between paragraphs.

@@ -2,7 +2,8 @@
  * Turns DrawText input into placed runs and underline rectangles without any platform layout.
  * Prefix marks are stripped first (unless NoPrefix), keeping the byte offsets of underlined
  * characters; unless single-line, the text is then split at CR, LF or CRLF into paragraphs and,
- * with WordBreak, greedily wrapped to the rectangle's width. Each line is aligned, cut at tabs
+ * with WordBreak, greedily wrapped to the rectangle's width. Wrapping works on tokens that own the
+ * spaces after them, so spaces dropped at a break never make a line. Each line is aligned, cut at tabs
  * into pieces by Measurer, and every piece becomes a run, with underlines mapped from line offsets
  * into the piece that holds them. All widths come from the TextMetrics callback, so Wrap and
  * LayoutText measure through the same Measurer and agree on tab expansion.
@@ -130,50 +131,63 @@
   bool tabs_;
 };
 
-// Only ' ' is trimmed, not tabs.
-std::size_t TrimmedEnd(std::string_view text, std::size_t end) {
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return end;
+// An unbreakable stretch of a paragraph: one double-byte character, or a run of other characters
+// without spaces. The spaces behind it lie between text_end and the next token's begin; they show
+// only while both tokens stay on the same line.
+struct Token {
+  std::size_t begin = 0;
+  // Where the spaces behind the token's text start. Equal to begin only for spaces that open the
+  // paragraph, since all later spaces belong to the token before them.
+  std::size_t text_end = 0;
+};
+
+// Cuts a paragraph into tokens, so that a line may break in front of every token but the first.
+// Only ' ' separates tokens; a tab is part of a token's text. Example: "ab  cd" gives {0, 2} and
+// {4, 6}; empty text gives no token.
+std::vector<Token> SplitTokens(std::string_view text) {
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < text.size();) {
+    Token token;
+    token.begin = i;
+    if (IsDoubleByte(text, i)) {
+      i += 2;
+    } else {
+      // Every character passed here is a single byte, so i stays on a character boundary.
+      while (i < text.size() && text[i] != ' ' && !IsDoubleByte(text, i)) ++i;
+    }
+    token.text_end = i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    tokens.push_back(token);
+  }
+  return tokens;
 }
 
 // Greedy wrapping at the break opportunities described in the header.
 std::vector<Line> Wrap(const Line& line, int limit, const Measurer& measure) {
   const std::string& t = line.text;
-  // Token ends: after a space run, and around double-byte characters.
-  std::vector<std::size_t> breaks;
-  // Records a break after each double-byte character, before each one, after the last space of a
-  // run, and at the end of the text; every break lies on a character boundary. Example: "ab cd"
-  // gives breaks 3 and 5.
-  for (std::size_t i = 0; i < t.size();) {
-    std::size_t n = base::GbkCharLength(t, i);
-    bool dbcs = n == 2;
-    std::size_t next = i + n;
-    bool space_run_ends = t[i] == ' ' && (next == t.size() || t[next] != ' ');
-    bool before_dbcs = next < t.size() && IsDoubleByte(t, next);
-    if (dbcs || space_run_ends || before_dbcs || next == t.size()) breaks.push_back(next);
-    i = next;
-  }
+  const std::vector<Token> tokens = SplitTokens(t);
 
   std::vector<Line> out;
   std::size_t line_start = 0;
-  std::size_t line_end = 0;  // last accepted token end
-  // Each candidate runs from line_start to the break, with trailing spaces dropped. On overflow
-  // after at least one accepted token, the line closes at the previous break. Tracing "ab cd" with
-  // room for "ab" only: break 3 fits, break 5 overflows, "ab" is emitted and "cd" starts the next
-  // line. A first token that is too wide is accepted alone.
-  for (std::size_t b : breaks) {
-    std::size_t trimmed = TrimmedEnd(t, b);
-    std::string_view candidate = std::string_view(t).substr(line_start, trimmed - line_start);
-    bool fits = measure.Width(candidate) <= limit;
-    if (!fits && line_end > line_start) {
-      out.push_back(Slice(line, line_start, TrimmedEnd(t, line_end)));
-      line_start = line_end;
-    }
-    line_end = b;
-  }
-  // The last line takes what remains; for empty text there are no breaks, and one empty line
-  // results.
-  out.push_back(Slice(line, line_start, TrimmedEnd(t, std::max(line_end, line_start))));
+  std::size_t line_end = 0;  // text_end of the last accepted token
+  // Each candidate runs from line_start to the end of the token's text, so the spaces behind it
+  // never count. Tracing "ab cd" with room for "ab" only: "ab" fits, "ab cd" overflows, "ab" is
+  // emitted and "cd" starts the next line.
+  for (const Token& token : tokens) {
+    std::string_view candidate =
+        std::string_view(t).substr(line_start, token.text_end - line_start);
+    if (measure.Width(candidate) > limit) {
+      // Without text accepted so far there is no line to close: either this is the first token,
+      // which is accepted alone however wide it is, or only the paragraph's opening spaces come
+      // before it, and they are dropped.
+      if (line_end > line_start) out.push_back(Slice(line, line_start, line_end));
+      line_start = token.begin;
+    }
+    line_end = token.text_end;
+  }
+  // The last line takes what remains. Empty text has no tokens and a paragraph of spaces has one
+  // without text; both result in one empty line.
+  out.push_back(Slice(line, line_start, line_end));
   return out;
 }
 
